A material whose texture stage scrolls loses the scale and rotation stored in its own "TextureTransform0" or "TextureTransform1" value. Once it commits, a texture set to repeat four times across a surface appears once, so a material can be tiled or scrolled but not both. A scrolling stage should keep the scale and rotation of its transform, including values set while it is already scrolling, and scrolling should go on deciding the translation. Transforms whose scale and rotation part is entirely zero, or contains a NaN or infinite element, should scroll exactly as they do today.

The cause sits in `TextureScroller::Apply`. For each stage with a transform parameter it makes a fresh `Matrix44`, which starts as the identity, puts `offsetU`, `offsetV` and 0 into the last row, and writes all sixteen floats. Nothing reads what the parameter held before, so any scale or rotation the material gave it is replaced by the identity rows at the first commit.

A concrete case shows the effect. Suppose "TextureTransform0" holds a scale of 4 in u and 2 in v, and the stage's current offset is 0.05 in u and 0 in v. The present lines write the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0.05, 0, 0, 1). A coordinate of u = 0.25 then maps to 0.3. With the scale kept it maps to 4 times 0.25 plus 0.05, which is 1.05, and that is what a tiled and scrolling surface needs.

The remedy is to read the parameter before writing it and to replace only the translation row. Rows 0 to 2 come from the stored value, and the last row stays (offsetU, offsetV, 0, 1) as it is now. I put this into a helper, `MakeScrolledTransform`, in the anonymous namespace beside the other small parameter readers, so `Apply` remains a short loop that skips stages without a transform and writes the rest.

Reading back a value that the scroller itself wrote sounds as if it could accumulate, but it does not. The helper takes only rows 0 to 2 from the parameter and never adds to the old translation. In the example, a second commit at offset 0.1 reads the same 4 and 2 that the first commit wrote back unchanged, and puts 0.1 into the last row. However many commits follow, the scale stays 4 and 2.

An alternative is to read the scale and rotation once in `Create`, where the transform pointer is looked up. `Stage` has no field for a matrix, though, and its declaration lives in the header. A copy taken there would also go stale: code that changes the tiling of a live material would see its value overwritten by the old one at the next commit. Reading at each commit costs one extra 64-byte read per scrolling stage, which is small beside the draw that follows, and it honours later changes.

The order of scale and translation matters for how scrolling looks. `Matrix44` works with row vectors and keeps the translation in the fourth row, so the offset is added after the scale has been applied. One unit of offset is therefore one whole repeat of the texture whatever the tiling is. The offsets are kept between 0 and 1 by `Wrap`, and a jump back by 1 stays invisible on a repeating texture even at a scale of 4. A scroll speed likewise keeps its meaning in repeats per second.

The stored value cannot be trusted blindly. An effect that declares no default for its transform probably leaves zeros in the material's block, and such a material scrolls correctly today because the identity replaces them. If I kept the zeros, each coordinate would collapse to the offset and the surface would show a single point of the texture. So when all twelve elements of rows 0 to 2 are zero, the helper keeps the identity, and for zeros with an offset of 0.05 it produces exactly the matrix the present lines do.

I treat a NaN or infinite element the same way. The present lines overwrite such a value with the identity, and keeping it would spoil the texture coordinates from then on. A single bad element rejects all three rows, since mixing stored and identity elements would give a transform that nobody wrote. I do not reject a matrix merely because its u and v rows are zero: a transform may take its coordinates from the third row, and only a fully zero part clearly means that nothing was set.

Parameters shorter than 64 bytes need a little care. The header says that a pass-through translation clips a longer value to its parameter, so a read may well fill only the first rows. For that reason I clear the receiving matrix to zero before the read instead of leaving it as the identity. Otherwise an unset two-row parameter would look set because of the 1 left in the third row, and its zeros would be kept. The same clearing covers a translator whose read delivers nothing.

The translation part of an authored transform is still replaced, as it is today. I considered using it as the starting offset, but the block also holds the translation from the last commit. A clone copies that block and then makes its own scroller, so it would start at the source's position, while the comment in `Clone` says that offsets are not carried over. Leaving the translation to the scroller keeps that rule. The scale and rotation do reach the clone through the copied block, which deserves a sentence there.

No signature changes, and the offsets that `GetStages` reports are untouched. The matrix size, 64, is now needed for the read as well as the write, so it gets a name, and the row index 3 gets one for the same reason. The comment at the transform lookup should say that the value is read at commit time, and the summary at the top of the file should mention that the transforms keep their scale and rotation.

A test should give a scrolling material a transform with scales 4 and 2, advance the clock, commit twice, and check that the scales remain while the last row holds the current offset. Changing the scale between two commits should show up after the second. An all-zero transform and one containing a NaN should both give identity rows plus the offset. A clone of the tiled material should, after its own first commit, have the same scale and a translation of 0.

@@ -3,9 +3,10 @@
  * drawing. SetEffect copies the effect's defaults into the value block, builds the parameters that
  * read and write that block, and derives the sorting flags; scrolling is set up after that,
  * because it looks its parameters up by name. Between draws an updater advances the scroll
- * offsets, and Commit writes them and passes block and textures to the effect. An alpha block
- * copies one material's values and textures into another, and a multi-material forwards nearly
- * everything to its first submaterial.
+ * offsets, and Commit writes them into the texture transforms, which keep their own scale and
+ * rotation, and passes block and textures to the effect. An alpha block copies one material's
+ * values and textures into another, and a multi-material forwards nearly everything to its first
+ * submaterial.
  */
 #include "render/scene/RenderMaterial.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kScrollThreshold = 0.0055f;
 
+// A texture transform is four rows of four floats. The rows above the translation hold its scale
+// and rotation.
+constexpr uint32_t kTransformBytes = 64;
+constexpr int kTranslationRow = 3;
+
 // A missing parameter reads as 0, so callers can pass a lookup's result straight in.
 float ReadFloat(const MaterialParam* param) {
     float value = 0.0f;
@@ -52,6 +58,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%u", stem, stage);
     return MakeParamName(text);
+}
+
+// Whether the rows above the translation hold a scale or rotation to keep. All zeros mean that
+// nobody set the transform, and keeping them would shrink the texture to a single point. One NaN
+// or infinite element spoils the whole transform, so it is not kept either.
+bool HasScaleOrRotation(const Matrix44& matrix) {
+    bool anySet = false;
+    for (int row = 0; row < kTranslationRow; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float element = matrix.At(row, column);
+            if (!std::isfinite(element)) {
+                return false;
+            }
+            anySet = anySet || element != 0.0f;
+        }
+    }
+    return anySet;
+}
+
+// The parameter's own scale and rotation with the scroll offsets as translation. The offsets are
+// added after the scale, so an offset of 1 is one whole repeat of the texture at any tiling.
+Matrix44 MakeScrolledTransform(const MaterialParam& param, float offsetU, float offsetV) {
+    Matrix44 stored;
+    // Cleared first, so that a parameter shorter than a matrix does not look set because of the
+    // identity's ones in the rows it lacks.
+    std::memset(stored.m, 0, sizeof stored.m);
+    ParamValueRef ref{stored.m, kTransformBytes};
+    param.Read(ref);
+
+    // Starts as the identity, which stays in place when there is nothing to keep.
+    Matrix44 matrix;
+    if (HasScaleOrRotation(stored)) {
+        for (int row = 0; row < kTranslationRow; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                matrix.At(row, column) = stored.At(row, column);
+            }
+        }
+    }
+    // The last row is the translation for row vectors. The stored translation is not used, since
+    // after the first commit it is only the previous offset.
+    matrix.At(kTranslationRow, 0) = offsetU;
+    matrix.At(kTranslationRow, 1) = offsetV;
+    matrix.At(kTranslationRow, 2) = 0.0f;
+    return matrix;
 }
 
 } // namespace
@@ -89,7 +139,8 @@
             continue;
         }
         // Borrowed from the material's parameter list, so the parameters have to exist before the
-        // scroller is made. It may be null; Apply then skips the stage.
+        // scroller is made. It may be null; Apply then skips the stage. Its scale and rotation are
+        // not read here but at each Apply, so that a later change of the parameter counts.
         stage.transform = material.FindParam(StageName("TextureTransform", i));
         if (scroller == nullptr) {
             scroller.reset(new TextureScroller());
@@ -120,13 +171,10 @@
         if (stage.transform == nullptr) {
             continue;
         }
-        Matrix44 matrix;
-        // The last row is the translation for row vectors. The write below passes all sixteen
-        // floats, 64 bytes.
-        matrix.At(3, 0) = stage.offsetU;
-        matrix.At(3, 1) = stage.offsetV;
-        matrix.At(3, 2) = 0.0f;
-        stage.transform->Write({matrix.m, 64});
+        // Only the translation changes from one commit to the next; the scale and rotation read
+        // from the parameter are written back as they were.
+        Matrix44 matrix = MakeScrolledTransform(*stage.transform, stage.offsetU, stage.offsetV);
+        stage.transform->Write({matrix.m, kTransformBytes});
     }
 }
 
@@ -450,7 +498,8 @@
     copy->m_modes = m_modes;
     if (m_scroller != nullptr) {
         // The copy gets a scroller of its own, with speeds read from its copied block and its own
-        // entry in the update list; the current offsets are not carried over.
+        // entry in the update list; the current offsets are not carried over. The scale and
+        // rotation of its texture transforms come along in the block.
         copy->CreateScroller();
     }
     return copy;
